The chat tests queue a whole answer before any worker step runs, so they only play a server that is faster than the worker. A local model usually sends its answer slowly, and then lines and multi-byte characters are put together over many steps. The answer-line cases should also be played one byte at a time, with a step after each byte, both with and without streaming to the page. Please also cover a character that breaks off at a chunk's end, and error lines and a refused body that arrive byte by byte.

The answer-line test loops over `stream` and over its cases, hands every chunk of a case to `chat.post().data(chunk)`, and only then calls `chat.run()`. Its comment says as much: all chunks in one step, as a fast server does. `ManualExecutor` queues steps until `run()`, so in these cases no chunk is handled before the last one has arrived.

The opposite order matters more for real use. A local model produces text slowly, so a worker usually handles one small read and then waits for the next. The half-finished line and the first bytes of a split character must then survive from one step to the next. A case that is split into three chunks but handled in one go says little about that, because everything is already queued when the worker starts.

I want the `Chat` fixture to offer this slow delivery as an option, because the same cases should give the same pieces and the same answer at either speed. A `byte_by_byte` flag, false by default, keeps the tests that construct a `Chat` today as they are. A new `body()` method does the delivery. With the flag off it passes the chunk straight to `post().data()`. With the flag on it passes one byte, calls `run()`, and goes on to the next byte.

I considered listing one-byte chunks in the case table instead. That would repeat every case by hand, and the worker would still not run between them. I also considered a third speed with one step per chunk. One byte per step is stricter, since it cuts at every possible position, so two speeds are enough and the table of ways stays at four rows: streaming or not, times queued or byte by byte.

Release needs care. When a run ends early, for example on an error line, the exchange is destroyed, and `ScriptedPost` drops its receiver at that moment. With queued delivery this cannot happen in the middle of a body, because no step runs in between. With a step after each byte it can, and the next `data()` call would go through an empty pointer. `body()` therefore checks `post().released` before each byte and stops there, much as a real client stops once its exchange is let go. If the receiver declines a byte, `body()` returns false, so the answer-line test can still expect that everything is taken.

Take the case where "é" is split between two chunks. Under the present lines both chunks are queued and a single `run()` handles them; the piece is "é" and so is the answer. Under the new lines the queued way does the same, and the slow way handles byte 0xC3 in one step and byte 0xA9 in a later one. The expected piece and answer stay "é", which is the point of the check. An empty chunk hands over nothing in the slow way, so the case with empty chunks simply comes down to its one line there.

I also add a case with a character that never completes. Its first chunk ends in "x" followed by 0xE2 0x82, and its second chunk starts with "y". `LineSplitter` holds back unfinished bytes and promises to repair malformed ones as if the body had come whole, so the two bytes should become one U+FFFD and the piece should be "x", U+FFFD, "y". Byte by byte, the held-back part grows over two steps before the "y" shows that it is broken, which is a path worth pinning.

Failures get a test of their own rather than a switch in the scripted failure table. Those scripts call `post()` directly and some probably keep sending after the error, which would hit the dropped receiver once steps run in between. The new test holds three bodies: an error line followed by more lines, an error line without its line feed, and a 404 body whose "è" is split between chunks.

For the first of these, the piece "a" arrives, then the line with "model crashed" ends at its line feed, the next `run()` releases the exchange, and the two later lines are not handed over. The expected events are the piece "a", the end marker and "Erreur Ollama : model crashed". The other two bodies are still open after their last byte, so the test calls `end()` only when the exchange has not been released. For the unterminated line that call is what makes the error readable at all, and the expected text is "Erreur Ollama : out of memory".

The comment about one step is no longer true for every way, so it has to mention the exception. The rest of the check in the answer-line test stays: `expect_road` still gets the pieces when `stream` is set and none otherwise, with the same result text. The loop keeps `stream` as a name by unpacking each row, so that call needs no change.

@@ -25,6 +25,8 @@
 }
 
 struct Chat {
+  // A slow server: body() hands over one byte at a time, each handled before the next comes.
+  bool byte_by_byte = false;
   std::shared_ptr<PageRecorder> page = std::make_shared<PageRecorder>();
   std::shared_ptr<ScriptedClient> client = std::make_shared<ScriptedClient>();
   ManualExecutor executor;
@@ -40,6 +42,16 @@
   }
   ScriptedPost& post() { return *client->posts.at(0); }
   void run() { executor.run_all(); }
+  // Body data, whole and not handled yet, or `byte_by_byte` until the exchange is released.
+  // False when the receiver declined it.
+  bool body(std::string_view bytes) {
+    if (!byte_by_byte) return post().data(bytes);
+    for (std::size_t at = 0; at < bytes.size() && !post().released; ++at) {
+      if (!post().data(bytes.substr(at, 1))) return false;
+      run();
+    }
+    return true;
+  }
 };
 
 // Pieces 0..n-1 as (token, full), then the end marker n, then the answer.
@@ -78,6 +90,10 @@
        {{"\xC3\xA9", "\xC3\xA9"}},
        "\xC3\xA9"},
       {"a character within one chunk", {e}, {{"\xC3\xA9", "\xC3\xA9"}}, "\xC3\xA9"},
+      {"a character broken off at a chunk's end",
+       {"{\"message\":{\"content\":\"x\xE2\x82", "y\"}}\n"},
+       {{"x" + kFffd + "y", "x" + kFffd + "y"}},
+       "x" + kFffd + "y"},
       {"crlf", {a.substr(0, a.size() - 1) + "\r\n"}, {{"A", "A"}}, "A"},
       {"blank, white and non-json lines",
        {"\n \t \n" + a + "garbage\n{\"message\":\n" + b},
@@ -98,13 +114,25 @@
       {"no body", {}, {}, ""},
       {"escapes reach the page unchanged", {line("q\"\\\n")}, {{"q\"\\\n", "q\"\\\n"}}, "q\"\\\n"},
   };
-  for (const bool stream : {true, false}) {
+  struct Way {
+    std::string name;
+    bool stream;
+    bool byte_by_byte;
+  };
+  const Way ways[] = {
+      {" (stream)", true, false},
+      {" (stream, byte by byte)", true, true},
+      {" (no stream)", false, false},
+      {" (no stream, byte by byte)", false, true},
+  };
+  for (const auto& [way, stream, byte_by_byte] : ways) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.name + (stream ? " (stream)" : " (no stream)"));
+      SCOPED_TRACE(c.name + way);
       Chat chat(stream);
+      chat.byte_by_byte = byte_by_byte;
       chat.post().head(200);
-      for (const auto& chunk : c.chunks) EXPECT_TRUE(chat.post().data(chunk));
-      chat.run();  // all chunks in one step, as a fast server does
+      for (const auto& chunk : c.chunks) EXPECT_TRUE(chat.body(chunk));
+      chat.run();  // all chunks in one step, as a fast server does, unless byte by byte
       chat.post().end();
       chat.run();
       expect_road(chat.page->events(), stream ? c.pieces : decltype(c.pieces){}, true, c.result);
@@ -218,6 +246,39 @@
     Chat chat(true);
     c.script(chat);
     chat.run();
+    expect_road(chat.page->events(), c.pieces, false, c.error);
+    EXPECT_TRUE(chat.post().released);
+  }
+}
+
+TEST(ChatRun, FailuresInABodyThatComesByteByByte) {
+  struct Case {
+    std::uint16_t status;
+    std::vector<std::string> chunks;
+    std::vector<std::pair<std::string, std::string>> pieces;
+    std::string error;
+  };
+  const Case cases[] = {
+      {200,
+       {line("a"), "{\"error\":\"model crashed\"}\n" + line("never"), line("never either")},
+       {{"a", "a"}},
+       "Erreur Ollama : model crashed"},
+      {200,
+       {line("a"), R"({"error":"out of )", R"(memory"})"},
+       {{"a", "a"}},
+       "Erreur Ollama : out of memory"},
+      {404, {"mod\xC3", "\xA8le absent"}, {}, "Ollama 404 Not Found : mod\xC3\xA8le absent"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    Chat chat(true);
+    chat.byte_by_byte = true;
+    chat.post().head(c.status);
+    for (const auto& chunk : c.chunks) chat.body(chunk);
+    if (!chat.post().released) {  // an error line with its line feed has ended the chat already
+      chat.post().end();
+      chat.run();
+    }
     expect_road(chat.page->events(), c.pieces, false, c.error);
     EXPECT_TRUE(chat.post().released);
   }
